A run can pass today although its recorded times make no sense. A paced workload only has its number of times checked, so a delivery time of 0, which means the message never arrived, or one earlier than its send still goes into the latencies. In any workload, a consumer whose last delivery time is 0 or not after the first send goes unnoticed, and the elapsed time can be zero or negative. Such runs should fail, and the failure should name the producer or consumer at fault. Runs with sound times must keep their figures.

The judgement in `judge` has two stages. It first collects faults from the reports, and it then computes figures if the fault text is empty. The only check of times happens between the two. For workloads where `recordsLatency()` is true, `timesComplete` compares the length of each `sendTimes` with `messagesPerProducer` and the length of each `deliveryTimes` with `totalMessages()`. It never looks at a value inside those vectors.

That matters because the report format gives one value a special meaning: a delivery time of 0 means never. The comment above `latenciesOf` says the earlier checks guarantee that every message was delivered, but those checks probably look at the counters only. The counters and the times are separate fields of a `ConsumerReport`, so a contender can count a delivery and still leave its time at 0.

With several consumers, the present code hides the gap completely. `latenciesOf` starts `latest` at 0 and takes the maximum over all consumers. Suppose producer 0 sends message 5 at 1,000,000 ns, consumer 0 receives it at 1,250,000 ns, and consumer 1 has 0 in that slot. The maximum is 1,250,000, so the latency is 250 µs. The run passes as if both consumers had the message, although the figure is meant to describe the last consumer.

With a single consumer, the same 0 is not hidden but turns into nonsense. `latest` stays 0, and the value pushed is (0 − 1,000,000) / 1000, which is −1000 µs. A delivery time that is nonzero but earlier than its send also gives a negative latency when no other consumer has a later time. Nothing in these lines stops such values from reaching the latency figures.

The elapsed time has the same weakness, and it affects every workload, not only the paced ones. `elapsedOf` subtracts the earliest `firstSendNs` from the latest `lastDeliveryNs`, and 0 in `lastDeliveryNs` again means never. If the first send is at 1,000,000,000 ns, consumer 0 finishes at 3,000,000,000 ns and consumer 1 reports 0, the result is two seconds and consumer 1 is ignored. If consumer 1 were the only consumer, the result would be minus one second. `setFigures` turns that number into `seconds`, which the throughput is probably divided by, so a zero would give an infinite rate.

I want the finish check to work per consumer and not on the final elapsed value. A test for `elapsedOf(r) <= 0` would catch the single-consumer case, but it would miss the two-consumer case because the maximum hides the bad report. So `checkFinishes` compares each `lastDeliveryNs` with the earliest first send and requires it to be nonzero and strictly later. Equality has to fail as well, because it would leave an elapsed time of zero. To share the starting point, I split the minimum out of `elapsedOf` into `firstSendOf`; the arithmetic of `elapsedOf` stays the same.

For the same reason, the delivery check cannot live inside the loop of `latenciesOf` after the maximum is taken. `checkDeliveryTimes` goes through one consumer at a time and compares each slot with the matching `sendTimes` entry. It accepts a delivery equal to its send, since a latency of zero is possible on a coarse clock and harms no later calculation. It counts zeros and early deliveries separately, because a time that was never recorded and a time out of order point to different mistakes in a contender.

A paced run can have thousands of bad slots, so I do not want one fault per message. Each consumer at fault gets a single entry with both counts and the position of the first bad message. In the example above, the new text reads "consumer 1 has latency times missing for 1 messages and 0 earlier than the send, first at producer 0 message 5". The run fails, and whoever maintains the contender knows where to look.

The order of the checks matters. The value check indexes `deliveryTimes` by producer and sequence, so it must not run when a vector is too short. I keep `timesComplete` as the gate, but it now writes which report has the wrong number of times instead of stopping at the first one. A new `checkTimes` calls `checkFinishes` first, returns early for workloads that record no latency, and calls `checkDeliveryTimes` only when all lengths are right.

`judge` still enters the time checks only when `faults` is empty, which protects the dereferences of the optional reports. This also means that a run with lost messages keeps its existing explanation and gains no second complaint about the zeros that follow from the loss. Each new fault ends with a semicolon and a space, because `judge` trims exactly that ending from the joined text.

The wording of the length fault needs care. Today it is just "latency times missing", without saying whose times. I keep those words at the front and add the detail after them, for instance "latency times missing: producer 0 has 299 of 300 send times". A search for the old phrase still matches, while a comparison with the entire old string would not. Both contenders pass the outcome of `judge` along and do not appear to depend on this text, but any exact comparison in the tests still has to be checked.

The producer-major index is now needed in two places, so I move it into `slotOf` together with the comment that explains it. Producer 2's message 5 with 300 messages per producer is still slot 605. Having one definition ensures that the check and the latency calculation read the same slot. The comments on `latenciesOf` and at the top also have to describe the new guarantee.

I deliberately do not treat a send time of 0 as missing. The report format gives 0 that meaning for deliveries only, so rejecting it for sends would invent a rule. One assumption remains to be checked in the contenders: a send must be timed before the message is handed over. If it were timed afterwards, a fast delivery could rightly carry an earlier time, and such a run would now fail. In that case, though, the latency it reports today would already be wrong.

Tests should pin down a paced run with two consumers where only one has a 0, since that is the case the maximum hides today. They should also cover a delivery one nanosecond before its send, which fails, and a delivery equal to its send, which passes. For a flat-out workload, they should cover a last delivery of 0 at one of two consumers and a last delivery equal to the first send; both fail. A final case should confirm that sound times still give the same elapsed time and latencies.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a run passed and, only if it did, what figures it reached. judge first compares
  * the report counts with the workload. It then gathers every producer and consumer fault into one
- * text, and for paced workloads it also requires every send and delivery time. Only when no fault
- * is found does setFigures compute elapsed time, throughput and latencies. The helpers after the
- * checks dereference reports without testing them, so they rely on judge calling them only once
- * every report is present.
+ * text. When there is none it checks the times: each consumer must finish after the first send, and
+ * a paced workload also needs every send time and, at each consumer, every delivery time, none
+ * earlier than its send. Only when no fault is found does setFigures compute elapsed time,
+ * throughput and latencies. The helpers after checkConsumers dereference reports without testing
+ * them, so they rely on judge calling them only once every report is present.
  */
 #include "harness/judge.h"
 
@@ -47,18 +48,46 @@
     }
 }
 
+std::int64_t firstSendOf(const RunReports& r) {
+    std::int64_t first = INT64_MAX;
+    for (const auto& p : r.producers) first = std::min(first, p->firstSendNs);
+    return first;
+}
+
 std::int64_t elapsedOf(const RunReports& r) {
     // The elapsed time runs from the earliest first send of any producer to the latest last
     // delivery of any consumer.
-    std::int64_t first = INT64_MAX;
     std::int64_t last = 0;
-    for (const auto& p : r.producers) first = std::min(first, p->firstSendNs);
     for (const auto& c : r.consumers) last = std::max(last, c->lastDeliveryNs);
-    return last - first;
+    return last - firstSendOf(r);
+}
+
+// Each consumer is checked by itself, because elapsedOf takes the latest of them and would hide
+// one that has no time (0) behind the others.
+void checkFinishes(const RunReports& r, std::ostringstream& faults) {
+    const std::int64_t first = firstSendOf(r);
+    for (std::size_t i = 0; i < r.consumers.size(); ++i) {
+        const std::int64_t last = r.consumers[i]->lastDeliveryNs;
+        if (last != 0 && last > first) continue;
+        faults << "consumer " << i;
+        if (last == 0) {
+            faults << " has no time for its last delivery; ";
+        } else {
+            faults << " finished at " << last << " ns, not after the first send at " << first
+                   << " ns; ";
+        }
+    }
+}
+
+// Delivery times are indexed producer-major: in W4, with 300 messages per producer, producer 2's
+// message 5 is slot 2 × 300 + 5 = 605.
+std::size_t slotOf(const Workload& w, int producer, std::int64_t sequence) {
+    return static_cast<std::size_t>(producer * w.messagesPerProducer + sequence);
 }
 
 // Latency of each message at its last consumer: the latest delivery less
-// the send. The checks above guarantee every message was delivered.
+// the send. checkTimes guarantees that every consumer has a delivery time for
+// every message and that none is earlier than the send.
 std::vector<double> latenciesOf(const Workload& w, const RunReports& r) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(w.totalMessages()));
@@ -66,9 +95,7 @@
         for (std::int64_t s = 0; s < w.messagesPerProducer; ++s) {
             std::int64_t latest = 0;
             for (const auto& c : r.consumers) {
-                // Delivery times are indexed producer-major: in W4, with 300 messages per
-                // producer, producer 2's message 5 is slot 2 × 300 + 5 = 605.
-                latest = std::max(latest, c->deliveryTimes[p * w.messagesPerProducer + s]);
+                latest = std::max(latest, c->deliveryTimes[slotOf(w, p, s)]);
             }
             // Times are in nanoseconds, so dividing by 1000 gives microseconds.
             us.push_back(static_cast<double>(latest - r.producers[p]->sendTimes[s]) / 1000.0);
@@ -79,20 +106,64 @@
     return us;
 }
 
-bool timesComplete(const Workload& w, const RunReports& r) {
+// Every length is checked here before anything indexes the times by producer and sequence.
+bool timesComplete(const Workload& w, const RunReports& r, std::ostringstream& faults) {
+    const auto each = static_cast<std::size_t>(w.messagesPerProducer);
     const auto total = static_cast<std::size_t>(w.totalMessages());
-    for (const auto& p : r.producers) {
-        // Every length is checked here before latenciesOf indexes by producer and sequence.
-        if (p->sendTimes.size() != static_cast<std::size_t>(w.messagesPerProducer)) return false;
-    }
-    for (const auto& c : r.consumers) {
-        if (c->deliveryTimes.size() != total) return false;
-    }
-    return true;
+    bool complete = true;
+    for (std::size_t i = 0; i < r.producers.size(); ++i) {
+        const std::size_t times = r.producers[i]->sendTimes.size();
+        if (times == each) continue;
+        complete = false;
+        faults << "latency times missing: producer " << i << " has " << times << " of " << each
+               << " send times; ";
+    }
+    for (std::size_t i = 0; i < r.consumers.size(); ++i) {
+        const std::size_t times = r.consumers[i]->deliveryTimes.size();
+        if (times == total) continue;
+        complete = false;
+        faults << "latency times missing: consumer " << i << " has " << times << " of " << total
+               << " delivery times; ";
+    }
+    return complete;
+}
+
+// Compares every delivery with its send. Each consumer gets one fault with its counts and the
+// first message concerned, however many of its times are wrong.
+void checkDeliveryTimes(const Workload& w, const RunReports& r, std::ostringstream& faults) {
+    for (std::size_t i = 0; i < r.consumers.size(); ++i) {
+        const auto& delivered = r.consumers[i]->deliveryTimes;
+        std::int64_t missing = 0;
+        std::int64_t early = 0;
+        std::string firstBad;
+        for (int p = 0; p < w.producers; ++p) {
+            const auto& sent = r.producers[p]->sendTimes;
+            for (std::int64_t s = 0; s < w.messagesPerProducer; ++s) {
+                // A delivery time of 0 means that the message never arrived.
+                const std::int64_t at = delivered[slotOf(w, p, s)];
+                if (at != 0 && at >= sent[s]) continue;
+                ++(at == 0 ? missing : early);
+                if (firstBad.empty()) {
+                    firstBad = "producer " + std::to_string(p) + " message " + std::to_string(s);
+                }
+            }
+        }
+        if (firstBad.empty()) continue;
+        faults << "consumer " << i << " has latency times missing for " << missing
+               << " messages and " << early << " earlier than the send, first at " << firstBad
+               << "; ";
+    }
+}
+
+void checkTimes(const Workload& w, const RunReports& r, std::ostringstream& faults) {
+    checkFinishes(r, faults);
+    if (!w.recordsLatency()) return;
+    if (timesComplete(w, r, faults)) checkDeliveryTimes(w, r, faults);
 }
 
 void setFigures(const Workload& w, const RunReports& r, RunOutcome& out) {
     out.elapsedNs = elapsedOf(r);
+    // Above zero, since checkFinishes refuses a consumer that does not finish after the first send.
     const double seconds = static_cast<double>(out.elapsedNs) / 1e9;
     const double messages = static_cast<double>(w.totalMessages());
     // For W2, 4 × 5,000 messages of 262,144 bytes make about 5.24 decimal GB; delivered in 2 s,
@@ -120,9 +191,7 @@
     checkConsumers(w, r, faults);
     // The times are checked only when nothing else failed, so a missing report is never
     // dereferenced here.
-    if (faults.str().empty() && w.recordsLatency() && !timesComplete(w, r)) {
-        faults << "latency times missing; ";
-    }
+    if (faults.str().empty()) checkTimes(w, r, faults);
     if (!faults.str().empty()) {
         std::string why = faults.str();
         // Every fault ends with "; ", and the last one is trimmed off.
